Range and bearing are wrong when two positions lie on opposite sides of the 180 degree meridian: a nearby ship appears almost a full turn away, in the opposite direction. Both should follow the shorter way round in longitude, so the results stay usable there.

The distance and the bearing both start from a plain subtraction of two longitudes in minutes of arc. That works until the two positions have the 180 degree meridian between them, where the longitude jumps from +10800 to -10800. The subtraction then measures the long way round the globe, so dLon is far too large and dx in BearingDegrees has the wrong sign as well as the wrong size.

Take an own position on the equator at longitude 10794 minutes and a target at -10794, with a cosine factor of 1. Today dLon is 21588, so the value passed to RoundToInt is 215880 tenths of a nautical mile, and dx is -21588, which places the target to the west. The ships are really 12 minutes apart with the target to the east. With the difference folded by one full turn of 21600 minutes, dLon becomes -12, the distance becomes 120 tenths, and dx becomes +12. For a target 2 minutes east of an own position at longitude 0, the difference is within half a turn, so dLon and dx come out exactly as before.

I put the folding in one small helper next to RoundToInt and use it for both dLon and dx, because correcting only one of them would pair a short range with a reversed bearing. Doing it inside BearingDegrees rather than in Calculate also helps the map, which derives its course from that static function: a course across the meridian changes there too, and that is wanted. The fold has to come before the multiplication by the cosine factor, since a full turn is 21600 minutes only in unscaled longitude.

A difference of exactly 10800 minutes is ambiguous, so I leave it and its sign alone by using strict comparisons. A NaN fails both comparisons and passes through unchanged. Tests should pin down crossings in both directions, checking distance and bearing together, plus a pair exactly half a turn apart.

@@ -18,13 +18,28 @@
     out = static_cast<int32_t>(std::nearbyint(value));
     return true;
 }
+
+// A full turn of longitude in minutes of arc.
+constexpr double FULL_TURN = 360 * 60;
+
+// Longitude difference a - b in minutes of arc, the short way round when the 180 degree
+// meridian lies between the two. A difference of exactly half a turn keeps its sign.
+double LonDifference(double a, double b)
+{
+    double diff = a - b;
+    if (diff > FULL_TURN / 2)
+        diff -= FULL_TURN;
+    else if (diff < -FULL_TURN / 2)
+        diff += FULL_TURN;
+    return diff;
+}
 } // namespace
 
 float TSortListHandler::BearingDegrees(float cosFactor, float targetLon, float targetLat, float ownLon,
                                        float ownLat)
 {
     // East and north components; the quadrant picks the base angle.
-    const float dx = static_cast<float>((static_cast<double>(targetLon) - ownLon) * cosFactor);
+    const float dx = static_cast<float>(LonDifference(targetLon, ownLon) * cosFactor);
     const float dy = static_cast<float>(static_cast<double>(targetLat) - ownLat);
     float base;
     if (dy < 0)
@@ -66,7 +81,7 @@
     const float k = FCosFactor;
 
     const double dLat = static_cast<double>(ownLat) - tgtLat;
-    const double dLon = (static_cast<double>(ownLon) - tgtLon) * k;
+    const double dLon = LonDifference(ownLon, tgtLon) * k;
     const float d = static_cast<float>(std::sqrt(dLat * dLat + dLon * dLon));
     int32_t distance;
     if (!RoundToInt(static_cast<double>(d) * 10, distance)) {
